Numeric directives in terminfo capabilities ignore the printf meaning of a leading zero. "%05d" prints 5 with four spaces in front of it, because the '0' is read as the start of the width. Terminals that expect fixed-width numbers need "00005". Make '0' work as a flag in format directives, with the zeros placed after any sign, leading space or "0x" prefix. As in printf, left alignment or a given precision should override it and keep today's space padding. Because '0' becomes a flag, other flags may follow it, as in "%0+5d", which is refused today.

The comment above Phase states the present behaviour openly: a '0' met in Flags starts the width instead of asking for zero fill. Both places that read the start of a directive follow that rule. In the Escape state, any digit that opens a directive is stored in flags.width and moves phase to Phase::Width. In FormatSpec, the branch for Phase::Flags with is_digit(c) does the same, so the '0' contributes a width of zero and leaves no other trace.

The effect is easy to follow with "%p1%05d" and a first parameter of 5. The '0' sets the width to 0, the '5' then makes it 5, and format pads with spaces, as its declaration says. The output is four spaces and "5". A capability that writes a zero there almost certainly wants "00005". A terminal that parses fixed-width digits will not treat spaces as a substitute, and the expansion reports no error that would reveal the mismatch.

The obvious home for the new flag would be a member of Flags beside alternate, left, sign and space. However, Flags is declared in the header, and format is a public function whose contract is padding with spaces. The unit tests call format directly with a Flags value. I therefore keep both as they are and track the '0' in a local variable of expand, named zero, next to flags and phase. A small helper in the anonymous namespace, format_directive, then decides which kind of padding a directive gets.

When the fill is wanted, format_directive sets its own copy of flags.width to 0, calls format, and hands the resulting text to zero_fill together with the real width. Padding afterwards is simpler than translating the width into a precision. The file already documents that a precision does not count every sign or prefix in the same way, so a translation would need a separate adjustment for each combination of flags. When the fill is not wanted, the helper passes the flags to format untouched, and those directives print exactly what they print now.

The position of the zeros is the part that can go wrong. They must come after a '-', '+' or space and after a "0x" or "0X" prefix, but before the digits. zero_fill finds that position by looking at the first one or two characters of the text. This is unambiguous because no digit in any of the supported bases is an 'x'. With "%05d", -5 gives "-0005", where today it gives three spaces and "-5". With "%#06x", 255 gives "0x00ff", where today it gives two spaces and "0xff".

printf also defines when the '0' is ignored, and I follow it on both points. Left alignment wins, because zeros to the right of a number would change its value. An explicit precision wins too, because it already asks for a number of digits. The second condition has to be tested as phase != Phase::Precision and not as flags.precision > 0. Otherwise "%05.d", whose precision is written but empty, would be treated as if it had none. "%05.3d" with 5 therefore still prints two spaces and "005".

Both entry points need the change. The byte directly after '%' is handled in Escape, so "%05d" is decided there. In "%:+05d" the ':' opens the directive, and the '0' arrives later in FormatSpec. In Escape I assign zero from the comparison with '0' every time a directive opens. That also clears a value left by an earlier directive, so in "%03d%5d" the second number still gets spaces. In FormatSpec the '0' test has to come before the general digit test, which would otherwise take the byte as a width digit.

Since '0' no longer moves phase to Phase::Width, a directive stays in Phase::Flags after it. "%0+5d" is therefore accepted, while today the '+' is refused because it follows a width digit. That matches printf, where flags may come in any order. A zero inside a width is not affected: in "%10d" the '1' has already moved phase to Phase::Width, so the '0' is an ordinary digit and the width is 10. "%0d" has no width to fill and prints the same as "%d".

A "%05s" still fails as before, because format_directive returns the error of format without filling anything. The rest of the program needs no change: the writer passes expanded bytes on to remove_padding, which has no interest in how numbers are padded. The comment above Phase does become false, though, so it has to describe the new rule.

Tests should pin "%05d" with 5 and with -5, "%:+05d" with 5 giving "+0005", and "%#06x" with 255. They should also cover the cases where the fill must not happen: "%:-05d", "%05.3d", "%05.d" and a plain "%5d" that follows a zero-filled directive. An existing expectation that "%05d" pads with spaces would contradict this request, so it is worth checking that none exists.

@@ -36,8 +36,8 @@
 };
 
 // The part of a directive such as "%:-10.5d" being read. Within one directive it only moves
-// forward, so a flag after a width digit is refused, and a '0' met in Flags starts the width
-// instead of asking for zero fill.
+// forward, so a flag after a width digit is refused. A '0' met in Flags is itself a flag and asks
+// for zero fill; the width starts with the first digit from 1 to 9.
 enum class Phase { Flags, Width, Precision };
 
 Unexpected<std::string> fail(std::string text) {
@@ -66,6 +66,34 @@
 std::string zero_pad(std::string text, std::size_t min_len) {
     if (text.size() < min_len) text.insert(0, min_len - text.size(), '0');
     return text;
+}
+
+// Fills a printed number with zeros up to the width. The zeros go between the sign or hex prefix
+// and the digits: with width 6, "-5" becomes "-00005" and "0xff" becomes "0x00ff".
+std::string zero_fill(std::string text, std::size_t width) {
+    if (text.size() >= width) return text;
+    std::size_t at = 0;
+    if (text[0] == '-' || text[0] == '+' || text[0] == ' ') {
+        at = 1;
+    } else if (text.size() > 1 && (text[1] == 'x' || text[1] == 'X')) {
+        // No digit is an 'x', so this can only be the prefix.
+        at = 2;
+    }
+    text.insert(at, width - text.size(), '0');
+    return text;
+}
+
+// Prints the value of a directive, padded to the width with zeros if `zero` is set and with
+// spaces otherwise. The zero flag is passed separately because format pads with spaces only.
+Result<std::string, std::string> format_directive(Param value, FormatOp op, Flags flags,
+                                                  bool zero) {
+    if (!zero) return format(value, op, flags);
+    // Without a width, format returns the bare number and leaves all the padding to zero_fill.
+    const std::size_t width = flags.width;
+    flags.width = 0;
+    auto text = format(value, op, flags);
+    if (!text) return text;
+    return zero_fill(std::move(*text), width);
 }
 
 // A byte shown as the character with that code point (Latin-1), encoded in UTF-8.
@@ -180,6 +208,9 @@
     Param int_value = 0;
     Flags flags;
     Phase phase = Phase::Flags;
+    // Whether the directive being read has the '0' flag. Like flags and phase, it is set afresh
+    // when a directive opens.
+    bool zero = false;
     // Number of nested "%?" opened inside the branch being skipped. It has meaning only in the
     // skip states and is reset on entering them.
     std::size_t level = 0;
@@ -294,7 +325,9 @@
                 if (c == '#') flags.alternate = true;
                 if (c == ' ') flags.space = true;
                 if (c == '.') phase = Phase::Precision;
-                if (is_digit(c)) {
+                // A '0' here is the zero flag and not a width digit, so more flags may follow it.
+                zero = c == '0';
+                if (is_digit(c) && !zero) {
                     flags.width = c - '0';
                     phase = Phase::Width;
                 }
@@ -388,7 +421,10 @@
             if (auto op = format_op(c)) {
                 auto v = pop();
                 if (!v) return fail("stack is empty");
-                auto text = format(*v, *op, flags);
+                // As with printf, '-' or a precision overrides the '0'. The phase is tested, not
+                // the number, because "%05.d" has a precision too, although an empty one.
+                const bool fill = zero && !flags.left && phase != Phase::Precision;
+                auto text = format_directive(*v, *op, flags, fill);
                 if (!text) return fail(std::move(text).error());
                 output += *text;
                 next = State::Literal;
@@ -400,6 +436,8 @@
                 flags.sign = true;
             } else if (phase == Phase::Flags && c == ' ') {
                 flags.space = true;
+            } else if (phase == Phase::Flags && c == '0') {
+                zero = true;
             } else if (phase == Phase::Flags && is_digit(c)) {
                 flags.width = c - '0';
                 phase = Phase::Width;
